The null audio tests pause only sounds that are already playing. They do not cover a source started while the engine is paused, a second play() on a sounding one-shot, or a one-shot playing while the game clock is stopped. Cover these three cases, including when the sound ends, so that headless runs can rely on the play state AudioEngine and AudioSource document.

The existing pause check starts its sources first, brings the one-shot to 0.24 s of its clip, and only then calls setPaused(true). It proves that a voice which is already running keeps its place. The AudioEngine header promises something more: sources started during the pause wait for the resume, and they still count as playing. Nothing pins that down, and it probably takes a different path in the engine, because such a voice has to be held at the moment it starts.

The pause section of that test is the natural home for this case, since the paused engine and the ten paused frames are already there. I start a second thud, late, right after the pause begins and give it pitch 2 like oneShot. The pitch matters. Ten frames of 0.02 s are 0.2 s of real time, which is less than the 0.25 s clip at normal speed, so a source that wrongly kept running could still look alive. At pitch 2 those frames would consume 0.4 s of clip, and the source would have ended before the check made under the pause.

After the resume, the existing single frame ends oneShot, which moves from 0.24 s to 0.28 s of clip, while late has only reached 0.04 s. Five more frames bring late to 0.24 s, so it must still be playing, and one further frame takes it to 0.28 s, so it must have ended. Checking both sides of the length shows that late began at the start of its clip when the pause was lifted. The looping source simply runs for six more frames before its own check, which should still hold because a loop does not end.

The other two cases concern what a one-shot's length is measured against. AudioSource::play() is documented to restart a clip that is playing, and AudioEngine::afterFrameStep is documented as independent of the game clock. I put both in one new test with the time scale at 0. The first ten frames reach 0.2 s, then play() is called again, and ten more frames follow. Without a restart the clip would be at 0.4 s and over; with one it is at 0.2 s and still playing. Four more frames make 0.28 s, and the sound must end. If the back end were advanced by the scaled step, which is 0 here, it would never end and the last check would fail.

I keep the 0.02 s frames and place the checks at least 0.01 s of clip away from the 0.25 s boundary, so float accumulation does not decide the result. I could instead test the null back end directly through its voices, but the promises concern sources and the engine, so driving them through FrameLoop checks what the game actually uses. All of this rests on documented behaviour, so the program itself should need no change.

@@ -29,11 +29,20 @@
   for (int i = 0; i < 6; ++i) loop.runFrame(0.02f);  // 0.12 s of real time at pitch 2 = 0.24 s of clip
   EXPECT_TRUE(oneShot.isPlaying());
   engine::AudioEngine::ensure(scene).setPaused(true);
-  for (int i = 0; i < 10; ++i) loop.runFrame(0.02f);
+  auto& late = scene.createObject("Late").addComponent<engine::AudioSource>();
+  late.setClip(engine::makeThud());
+  late.setPitch(2.0f);
+  late.play();  // started during the pause: waits for the resume
+  for (int i = 0; i < 10; ++i) loop.runFrame(0.02f);  // would be 0.4 s of clip at pitch 2
   EXPECT_TRUE(oneShot.isPlaying()) << "held by the pause";
+  EXPECT_TRUE(late.isPlaying()) << "started while paused, held at its beginning";
   engine::AudioEngine::ensure(scene).setPaused(false);
   loop.runFrame(0.02f);
   EXPECT_FALSE(oneShot.isPlaying()) << "a one-shot ends after its length";
+  for (int i = 0; i < 5; ++i) loop.runFrame(0.02f);  // 0.12 s since the resume = 0.24 s of clip
+  EXPECT_TRUE(late.isPlaying()) << "plays its whole length after the resume";
+  loop.runFrame(0.02f);
+  EXPECT_FALSE(late.isPlaying());
   EXPECT_TRUE(loopSource.isPlaying());
 
   loopSource.gameObject().setActive(false);
@@ -100,4 +109,21 @@
   EXPECT_EQ(made, 0);
 }
 
+// A one-shot's length runs in real time, whatever the game clock does, and anew from each play().
+TEST(NullAudio, CountsAOneShotInRealTimeFromItsLastStart) {
+  engine::Scene scene;
+  engine::FrameLoop loop(scene);
+  scene.clock().setTimeScale(0.0f);
+  auto& source = scene.createObject("Thud").addComponent<engine::AudioSource>();
+  source.setClip(engine::makeThud());  // 0.25 s
+  source.play();
+  for (int i = 0; i < 10; ++i) loop.runFrame(0.02f);  // 0.2 s
+  EXPECT_TRUE(source.isPlaying());
+  source.play();  // from the beginning again
+  for (int i = 0; i < 10; ++i) loop.runFrame(0.02f);
+  EXPECT_TRUE(source.isPlaying()) << "0.4 s after the first start, but 0.2 s after the second";
+  for (int i = 0; i < 4; ++i) loop.runFrame(0.02f);  // 0.28 s after the second start
+  EXPECT_FALSE(source.isPlaying()) << "ends although the game clock stands still";
+}
+
 }  // namespace
